When the verification test reads a saved file back or converts the protocol with pdftotext, a failure is silent or shows up later as something else. The test should fail at that spot with the path or tool and the reason, so that a broken environment is not mistaken for a wrong protocol.

ReadFile returns an empty QByteArray when QFile cannot open the path, and nothing records that this happened. An empty result looks exactly like an empty file. If a check compares two results of ReadFile and neither file can be opened, both sides are empty and the comparison passes without having compared anything. If only one file is unreadable, the comparison fails but gives no hint that opening was the problem.

The pdftotext step has a similar gap. waitForFinished is asserted without a message, so a missing program and a run longer than 20000 ms both read as a bare false. A run that ends in time but with an error gets past the assertion, because neither the exit status nor the exit code is looked at. Its standard output is then probably empty, and the loop over the expected strings reports each one as missing from the protocol, although the PDF itself may be fine.

I keep the signature of ReadFile, so its callers stay as they are, and call ADD_FAILURE inside it with the path and errorString. An ASSERT macro does not work there, because the function returns a value. Returning an optional would push the same check into every caller. For pdftotext, I attach errorString to the existing assertion and then require NormalExit and exit code 0, each with the tool's standard error as the message. The exit status comes first, because the exit code means nothing after a crash. These checks are fatal, since searching the text of a failed conversion only adds noise.

For example, a ReadFile call on a missing again.pdf gives an empty array and no failure today; with the change it still gives an empty array, but the test fails and names that path. If pdftotext exits with code 1, the test today goes on to search whatever was printed; afterwards it stops at the exit code and shows the tool's complaint. A readable file and a clean conversion give the same bytes and text as before. The comment on ReadFile has to mention the failure as well.

@@ -58,10 +58,15 @@
     return QDir(DataDirectory()).filePath(QStringLiteral("journal.sqlite"));
 }
 
-// An unreadable file reads as empty.
+// An unreadable file fails the test with its path and the reason, and reads as empty: two unreadable
+// files would otherwise compare equal.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Every plan is written to the same plan.json, replacing the previous one, and its path is
@@ -226,7 +231,12 @@
     QProcess pdftotext;
     // Needs pdftotext on PATH; -layout keeps rows together and "-" writes to stdout.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
+    ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    // A failed conversion also finishes in time; without these checks it would look like text missing
+    // from the protocol.
+    const std::string complaint = pdftotext.readAllStandardError().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext: " << complaint;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const QString& expected :
          {QStringLiteral("Протокол поверки № %1-0001").arg(QDate::currentDate().year()),
